Weighing a PCX or TGA picture before decoding it usually fails. The size lookup answers that the header does not give the size, although both formats state it in their first bytes. The thumbnail pipeline then has to start such a decode without knowing what it will hold.

Please make the lookup report the picture's own width and height for PCX and TGA files from the header alone, whatever thumbnail box is asked for. A header that is too short or makes no sense should still fail with the message used today, and a JPEG or WebP file should be weighed as before.

The function chooses a way of finding the size by the format name that pictureFormat() returns. WebP, for instance, goes to readWebpHeader() on the bytes already in head. A named format with no branch of its own falls to the last one, where a QImageReader is built with that format and asked for its size. That works for PNG or BMP, because Qt has readers for them. For PCX it does not: Qt ships no PCX reader, so reader.size() is invalid and the function returns false.

TGA is less clear-cut. Qt's optional image format plug-ins include a TGA reader, but it probably takes only uncompressed true-colour files, and it is not installed everywhere. The program itself decodes PCX and TGA through GraphicsMagick, so a file can decode perfectly well here while its size stays unknown beforehand. The answer should not depend on which Qt plug-ins happen to be present.

The need is real because the thumbnail pipeline calls this function to weigh a decode before it starts. When the call fails, the pipeline has no size to reckon with. Both formats allow sides of tens of thousands of pixels, so a large scan is exactly the file whose weight matters, and nothing about it has to be decoded to learn that weight.

Asking GraphicsMagick for the size would be the other route. It would bring one more library into a function that otherwise reads little beyond headers, and it would need the file's data handed over. Both headers are short and fixed: 128 bytes for PCX and 18 for TGA. HeadBytes is 0x810, or 2064 bytes, so both lie inside head and cost no further read. I therefore parse them directly with two small functions and a helper for 16-bit values stored low byte first, since the existing bigEndian() reads the opposite order.

PCX does not store a width. It stores a window of four values from byte 4 on: left, top, right and bottom, with the last column and row inside the picture. The size is therefore the difference plus one. Take a file whose window is 0, 0, 639, 479. Today it reaches QImageReader with the format "pcx" and ends with "l'en-tête ne donne pas la taille". With the new branch it gives 640 x 480. A window that starts at 10, 10 and ends at 109, 59 gives 100 x 50, which a reader that ignored the left and top values would get wrong.

TGA stores its width at byte 12 and its height at byte 14. A run-length encoded true-colour file, type 10 with 24 bits a pixel, whose bytes there are 40 01 C8 00, gives 320 x 200. The trouble with TGA is that nothing at its start identifies it, so the format name probably comes from the extension alone, and any file with that name could arrive here. I check that the image type is one of 1 to 3 or 9 to 11 and that the depth is 8, 15, 16, 24 or 32 before I believe the dimensions. This also keeps the uncompressed true-colour files of 16, 24 or 32 bits that a Qt plug-in may be measuring today, so they still get a size.

A PCX header that does not begin with 0x0A, or whose right or bottom lies before its left or top, is turned down. So is a TGA header with a side of 0, and either header when it is cut short. In these cases decoded stays an invalid QSize, and the check at the end of the function gives the same message as today, because format is not empty. A plausible size still does not promise that the pixels decode, just as a failure, according to the function's documentation, says nothing about whether the file decodes.

The thumbnail box plays no part in the new branch. The documentation promises a format's own size unless its reader scales while it decodes, as the JPEG and WebP readers do, and as happens for metafiles. PCX and TGA belong with the formats decoded whole, so applying thumbnailSize() would weigh them far too lightly. I also leave working at 0, since the documentation reserves other values for JPEG files of several scans and for HEIF and AVIF files.

The comment on the last branch needs a small correction as well. It reads as though Qt always states the size, while a format without a Qt reader leaves it unknown there. I say so, because that is the trap PCX fell into. The comment on HeadBytes should also record that sizes are read from those bytes, so that nobody shrinks the value with only pictureFormat() in mind.

Tests should write small headers by hand and pin the size for a PCX window that does not start at 0, for TGA files of type 2 and type 10, and for the same file with a box of 0 and of 100, which must agree. They should also check that a truncated header, a reversed PCX window and a TGA of an unknown type return false. Comparing the reported size with the image that decodePictureFile() gives for a real file of each format would guard against the two drifting apart.

@@ -26,8 +26,12 @@
 namespace
 {
 
-// As much as pictureFormat() looks at.
+// As much as pictureFormat() looks at; the sizes of WebP, PCX and TGA files are read from it too.
 constexpr qint64 HeadBytes = 0x810;
+
+// The fixed headers that open a PCX and a TGA file.
+constexpr qint64 PcxHeaderBytes = 128;
+constexpr qint64 TgaHeaderBytes = 18;
 
 bool readByte(QFile &file, quint8 *value)
 {
@@ -115,6 +119,12 @@
     return value;
 }
 
+// A 16-bit value stored low byte first, as PCX and TGA files do; the caller checks the length.
+int littleEndian16(const QByteArray &bytes, int at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
 // A HEIF file as libheif needs it to tell its images' sizes: every top-level box but the media data
 // ("mdat") read at its place, in bytes of the file's size whose others stay zero. libheif checks every
 // item's extents against that size but needs none of their bytes for the sizes, so a 4-MB picture costs
@@ -172,6 +182,40 @@
             break;
     }
     return scaled;
+}
+
+// A PCX header gives the picture as a window (left, top, right, bottom from byte 4 on) whose last column
+// and row belong to the picture.
+bool readPcxSize(const QByteArray &head, QSize *size)
+{
+    if (head.size() < PcxHeaderBytes || quint8(head[0]) != 0x0A)
+        return false;
+    const int left = littleEndian16(head, 4);
+    const int top = littleEndian16(head, 6);
+    const int right = littleEndian16(head, 8);
+    const int bottom = littleEndian16(head, 10);
+    if (right < left || bottom < top)
+        return false;
+    *size = QSize(right - left + 1, bottom - top + 1);
+    return true;
+}
+
+// Nothing at the start of a TGA file identifies it, so its header is believed only when it declares an
+// image type (plain 1 to 3, run-length encoded 9 to 11) and a depth that the format has.
+bool readTgaSize(const QByteArray &head, QSize *size)
+{
+    if (head.size() < TgaHeaderBytes)
+        return false;
+    const int type = quint8(head[2]);
+    const int depth = quint8(head[16]);
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    const int width = littleEndian16(head, 12);
+    const int height = littleEndian16(head, 14);
+    if (!knownType || !knownDepth || width == 0 || height == 0)
+        return false;
+    *size = QSize(width, height);
+    return true;
 }
 
 // What a raw file's decode holds in our process. A thumbnail from one of our previews: that preview at its
@@ -223,6 +267,11 @@
         int bits = 0;
         if (readWebpHeader(head, &own, &bits))
             decoded = thumbnailBox > 0 ? thumbnailSize(thumbnailBox, own.width(), own.height()) : own;
+    } else if (format == "pcx" || format == "tga") {
+        // Decoded whole, whatever the box.
+        QSize own;
+        if (format == "pcx" ? readPcxSize(head, &own) : readTgaSize(head, &own))
+            decoded = own;
     } else if (format == "heif" || format == "avif" || format == "jxl" || format == "raw") {
         // Their headers lie where the container puts them, anywhere in the file; none is read whole.
         // A JPEG XL file's basic information opens its first kilobytes (after a few boxes when it is in a
@@ -274,7 +323,8 @@
     } else if (format == "emf" && thumbnailBox > 0) {
         decoded = QSize(thumbnailBox, thumbnailBox); // drawn into the box, at most
     } else if (!format.isEmpty() && file.seek(0)) {
-        // Qt's readers state the size from the header (PNG's IHDR, BMP's info header, ...).
+        // Qt's readers state the size from the header (PNG's IHDR, BMP's info header, ...); that of a
+        // format Qt has no reader for stays unknown.
         QImageReader reader(&file, format);
         decoded = reader.size();
     }
